A Birthday search compares the year, month, day, hour and minute of the given date literally, even when some of them are not set. Asking for everyone born on 17 May 1980 without giving a time therefore misses contacts stored with that day at midnight or at 8:30, and asking for a month and day without a year misses real birthdays in the same way. A part left at -1 should not restrict the result. A complete date must still match exactly, and a wholly unset date must still find the contacts without a birthday.

The Birthday search has one fixed condition. For `Kind::Date`, `whereClause` always writes five equality tests, from `c.birth_year = ?1` to `c.birth_minute = ?5`, and `bindSearch` always fills the five parameters from the `CSmsData` it is given. Neither function looks at what the fields hold.

That matters because `CSmsData` uses -1 for a field that is not set. A caller who knows the day but not the time naturally leaves `hour` and `minute` at -1. The SQL then asks for rows whose `birth_hour` is literally -1, which is a different question from the one the caller has in mind.

The stored data makes a match even less likely. According to the description of `CFriend`, a birthday read from the text "1980-5-17" gets 0 for its missing parts, so that contact is stored as 1980, 5, 17, 0, 0. A contact whose birthday text includes a time, such as "1980-5-17-8-30", is stored with 8 and 30. Neither row holds -1 in its time columns.

Take a search for `CSmsData(1980, 5, 17, -1, -1)` against those two contacts. Under the present lines the year, month and day tests pass for both, but `c.birth_hour = -1` fails for both, so the search finds neither. With the new lines the condition is ` WHERE c.birth_year = ?1 AND c.birth_month = ?2 AND c.birth_day = ?3`, and both contacts match.

The other useful case is a birthday in any year, `CSmsData(-1, 5, 17, -1, -1)`. Today it requires `birth_year` to be -1, which excludes every contact whose year is known. The new condition is ` WHERE c.birth_month = ?2 AND c.birth_day = ?3`, so the 1980 contacts match along with anyone else born on 17 May.

So the rule is that a part holding -1 is left out of the comparison. It needs one exception. When all five parts are -1, leaving out every part would remove the whole condition and return the entire address book. Today that search finds the contacts whose birthday is unset, which is a sensible question in its own right, so I keep it: if `isUnset()` is true, all five parts are compared as before.

The exception also means that at least one part is always compared, so the clause can never be empty. A partly set date cannot pick up contacts without a birthday either, because those rows hold -1 in every birth column and the part that is set has some other value.

I considered keeping one fixed SQL text with tests such as `(?4 = -1 OR c.birth_hour = ?4)`. The binding code could then stay as it is, but a wholly unset date would satisfy every such test and match everyone, so a second text would still be needed for that case. It would also put the meaning of -1 inside SQL strings. I prefer to decide in C++ which parts count and to write only the comparisons that apply.

The risk in building the clause is that `whereClause` and `bindSearch` must agree on which parameters exist. If the clause ends at `?3` and the binding still sets `?5`, SQLite rejects that bind as out of range. I therefore put the five parts in one table, `kBirthdayParts`, which pairs each column with its `CSmsData` field, and I let a single predicate, `comparesPart`, decide for both sides.

For the numbering I keep each part's position fixed: year is always `?1` and minute is always `?5`, even when earlier parts are skipped. Counting only the compared parts would also work, but then both loops would need a running counter that has to stay in step. SQLite accepts gaps below the highest number used, so a clause with only `?2` and `?3` is valid, and `bindBirthday` sets just those two.

A complete date produces the same condition as now. For 1980, 5, 17, 8, 30 every part differs from -1, so the loop writes the five comparisons in the present order with the present numbers and binds the same values. Zero is an ordinary value here: a search for 1980, 5, 17, 0, 0 still compares the hour and minute with 0 and does not find the 8:30 contact. Only -1 means not set.

The variant access in the Date case is safe, because `selectContacts` has already rejected a value whose type does not fit the column. `std::get<CSmsData>` in `whereClause` relies on that check in the same way as the text case does. The function keeps its signature, and its caller in the data library passes the column and value straight through, so nothing outside has to change.

A few comments need attention along with the code. The one above `bindSearch` says that a Date has five parameters, which is true only for a complete or wholly unset date, and the one above the search columns says that `whereClause` writes the birth columns itself. The overview at the top and the comment on `selectContacts` should also state the rule, because that is where someone calling the search would look for it.

A test should store the midnight contact, the 8:30 contact, one born on 17 May of another year and one without a birthday. The day-only search should find the first two, and the search without a year should find the first three. The complete date with 8:30 should find one contact, the same day at 0:00 should find only the midnight one, and the wholly unset date should find only the contact without a birthday. Together these cases cover both the skipped parts and the gaps in the parameter numbers.

@@ -5,8 +5,10 @@
  * filled by bindFields, and reads turn rows selected by kContactColumns into records through
  * contactAt and readContacts. A search maps an outside column name through kSearchColumns and
  * checks the value's variant type; whereClause then writes the WHERE text and bindSearch fills it,
- * so the two must agree on which parameters exist. Modifying a contact resets its upload status to
- * 0, and readNotUploaded hands out the contacts whose status is not 1 in id-order batches.
+ * so the two must agree on which parameters exist. A birthday search compares only the parts of the
+ * date that are set, and kBirthdayParts and comparesPart keep its text and its parameters in step.
+ * Modifying a contact resets its upload status to 0, and readNotUploaded hands out the contacts
+ * whose status is not 1 in id-order batches.
  */
 #include "components/data/stores/ContactTable.h"
 
@@ -90,8 +92,8 @@
 };
 
 // Only Mobile names an index, so only its prefix search gets INDEXED BY. Birthday has no `sql`
-// because whereClause writes its five birth columns itself. Each row's kind must agree with the
-// type of value a caller passes, or selectContacts rejects the search.
+// because it is spread over five columns, which kBirthdayParts lists. Each row's kind must agree
+// with the type of value a caller passes, or selectContacts rejects the search.
 const SearchColumn kSearchColumns[] = {
     {"ID", "c.id", Kind::Int, Match::Exact, nullptr},
     {"GroupIDsCode", "c.group_ids_code", Kind::Int, Match::Exact, nullptr},
@@ -136,6 +138,55 @@
     return kinds[v.index()];
 }
 
+// What CSmsData holds in a field that is not set.
+constexpr std::int32_t kUnsetPart = -1;
+
+// One part of a birthday: the column that stores it and the CSmsData field that it is compared
+// with.
+struct BirthdayPart {
+    const char* sql;
+    std::int32_t CSmsData::*field;
+};
+
+// The part at position i is always parameter ?(i + 1), even when parts before it are not compared.
+// SQLite allows such gaps in the numbering.
+const BirthdayPart kBirthdayParts[] = {
+    {"c.birth_year", &CSmsData::year},
+    {"c.birth_month", &CSmsData::month},
+    {"c.birth_day", &CSmsData::day},
+    {"c.birth_hour", &CSmsData::hour},
+    {"c.birth_minute", &CSmsData::minute},
+};
+
+// Whether a search for `date` compares `part`. A part that is not set does not restrict the search,
+// except when no part is set: that date looks for the contacts without a birthday, so all five
+// parts are compared. At least one part is therefore compared for every date.
+bool comparesPart(const CSmsData& date, const BirthdayPart& part) {
+    return date.isUnset() || date.*part.field != kUnsetPart;
+}
+
+// The WHERE clause of a birthday search; bindBirthday binds exactly the parameters it names.
+std::string birthdayClause(const CSmsData& date) {
+    std::string clause;
+    for (std::size_t i = 0; i < std::size(kBirthdayParts); ++i) {
+        const BirthdayPart& part = kBirthdayParts[i];
+        if (!comparesPart(date, part)) continue;
+        clause += clause.empty() ? " WHERE " : " AND ";
+        clause += std::string(part.sql) + " = ?" + std::to_string(i + 1);
+    }
+    return clause;
+}
+
+// Skips the same parts as birthdayClause, because binding a number above the highest one in the
+// statement is an error.
+void bindBirthday(engine::Statement& s, const CSmsData& date) {
+    for (std::size_t i = 0; i < std::size(kBirthdayParts); ++i) {
+        const BirthdayPart& part = kBirthdayParts[i];
+        if (!comparesPart(date, part)) continue;
+        s.bind(static_cast<int>(i) + 1, std::int64_t{date.*part.field});
+    }
+}
+
 // The WHERE clause for `column` and `value` (bound later by bindSearch);
 // `hasEnd` when a prefix range has an upper bound. A prefix on an indexed
 // column must use its index.
@@ -147,8 +198,8 @@
         case Kind::Bool:
             return " WHERE " + col + " = ?1";
         case Kind::Date:
-            return " WHERE c.birth_year = ?1 AND c.birth_month = ?2 AND c.birth_day = ?3 AND "
-                   "c.birth_hour = ?4 AND c.birth_minute = ?5";
+            // selectContacts has already checked that the value holds a date.
+            return birthdayClause(std::get<CSmsData>(value));
         case Kind::Text:
             break;
     }
@@ -167,18 +218,16 @@
     return indexed + " WHERE " + col + " >= ?1" + (hasEnd ? " AND " + col + " < ?2" : "");
 }
 
-// Parameter numbers must match whereClause: one for Int and Bool, five for Date, and for text ?1
-// only when it is not empty. For Contains columns `end` is always empty, because selectContacts
-// calls prefixEnd only for Prefix columns.
+// Parameter numbers must match whereClause: one for Int and Bool, one for each compared part of a
+// Date, and for text ?1 only when it is not empty. For Contains columns `end` is always empty,
+// because selectContacts calls prefixEnd only for Prefix columns.
 void bindSearch(engine::Statement& s, const SearchValue& value, const std::string& end) {
     if (const int* i = std::get_if<int>(&value)) {
         s.bind(1, std::int64_t{*i});
     } else if (const bool* b = std::get_if<bool>(&value)) {
         s.bind(1, flag(*b));
     } else if (const CSmsData* d = std::get_if<CSmsData>(&value)) {
-        s.bind(1, std::int64_t{d->year}).bind(2, std::int64_t{d->month});
-        s.bind(3, std::int64_t{d->day}).bind(4, std::int64_t{d->hour});
-        s.bind(5, std::int64_t{d->minute});
+        bindBirthday(s, *d);
     } else {
         const std::string& text = std::get<std::string>(value);
         if (!text.empty()) s.bind(1, text);
@@ -393,7 +442,9 @@
 }
 
 // Rows are read into a local vector and moved to `out` only after the whole read succeeds; the
-// results are always in id order.
+// results are always in id order. In a Birthday search a part of the date that is -1 matches any
+// value, so a date without a time finds the whole day and one without a year finds every year; a
+// date with no part set finds the contacts without a birthday.
 int selectContacts(engine::Connection& db, const std::string& column, const SearchValue& value,
                    std::vector<CFriend>& out) {
     const SearchColumn* const c = searchColumn(column);
